The cmdprobe tests compare one complete dump of one long command line, and otherwise only look for error messages. Nothing checks a single group on a shorter command line, so several rules go untested. The missing cases are repeated options and a "no" form after the plain one, two inputs with different options, global options written among file options, and an input option repeated before an output. Please let the tests compare one group of the dump with fixed text, and cover these cases. A regression should then point at the group that changed.

The comment above RunResult sums up what the tests do today: one test compares a complete dump, and the other looks for a message in the stderr of each bad command line. Between these two there is no way to state what a single group should contain. A rule that concerns one group can only be tested by extending the long command line and its expected text.

That limits which rules get written down at all. The dump starts with the global group, and its globals line shows the program's variables whether or not the command line sets them. A short command line checked against a complete dump would therefore have to spell out the defaults of those variables. Those defaults say nothing about how words are split into file groups, and a change to one of them would break unrelated cases.

What I want is a way to cut one group out of a dump. Each group begins with an unindented line such as group input url 'in.mkv', and its other lines are indented by two or more spaces. A function called group_section can take the dump and that first line, and return everything up to the next line that begins with "group " or up to the end. It needs nothing beyond std::string.

Boundaries need some care. The header has to match a whole line, because a search for the bare text could stop in the middle of one. Putting a newline in front of the dump lets the first group match by the same rule as the later ones. For a dump that consists of group global '', an options line and then group output url 'out.mkv', asking for the global header returns its two lines with both newlines. Asking for the output header returns the rest.

A header that does not occur gives an empty string. That is convenient in a comparison with fixed text, since the failure then shows an empty actual value beside the expected section. It is dangerous when both sides come from group_section, because two missing groups would compare equal. The test that takes its expected text from expected_dump therefore asserts first that this text is not empty.

The first new test reuses expected_dump instead of repeating its sections. For the input, the loopback decoder and the two outputs, it runs a shorter command line that keeps the words of that group and drops most of the others. The section must equal the one in the complete dump. This pins down that a file group depends on its own words and not on its neighbours. Reusing the text also means that a deliberate format change is made in one place for these cases.

These shorter lines have no options left over after the last output. The existing test expects only the warning about trailing options on stderr, so I expect stderr to be empty here. Each case still names at least one output. Whether cmdprobe accepts a command line without an output is a separate question, and the tests should not depend on the answer.

The second rule is order within a group. The header of the option framework says that apply_option_group stores every option of the group in order, so a later value must replace an earlier one. For "-ss 2 -ss 1:30 -re -nore -i in.mkv out.mkv", no present case would notice if the first value won. The new case expects the options line to read ss=2 ss=1:30 re=1 nore=0, and the applied line to show ss=90000000 and re=0. The number follows from the comment on the expected dump, which gives "1:30" as 90 seconds.

The third rule is that two groups of the same kind stay apart. With "-ss 2 -i a.mkv -re -i b.mkv out.mkv", the section of a.mkv must show ss=2000000 re=0 and the section of b.mkv must show ss=0 re=1. If the option context or the collected options leaked from one input to the next, the second section would show ss=2000000 as well. Two checks on one run are enough, because the two sections are looked up separately.

Sections like these have no library options and no per-stream lists, so they differ only in the header, the options and the applied values. I would build them with a small function, plain_group, instead of writing four empty lines into each raw string. The options argument carries its own leading space, because an empty options line ends right after the colon. The input and output sections of the global-option test can use the same function.

Global options need slightly different treatment. In "-ss 2 -gint 5 -i in.mkv -gdouble 2.5 out.mkv" the two global options stand among words that belong to files. The input should show only ss=2, and the output should show no options. For the global group I look only for the line "  options: gint=5 gdouble=2.5", because comparing its whole section would bring back the defaults I want to stay away from.

The bad command lines get one related case. The table already has "-re out.mkv", where the input option stands before an output and no input exists. In "-re -i in.mkv -re out.mkv" the first -re is correct, and only the second is misplaced. The message must still name out.mkv as the target. This shows that a valid use in one group does not excuse a wrong use in another. The text up to the dashes identifies the error, and the row above it already checks the full wording.

I considered making the complete dump longer instead. That would cover the same rules, but one wrong value would then fail a comparison of a very long text, and the reader would have to work out which rule it concerns. Separate runs cost a process each, which is small next to clearer failures. The existing comparison of the complete dump stays, since it is what checks the order of the groups and the text between them.

The remaining point is the comment on RunResult, which counts two tests and describes both. It becomes false once other tests compare single groups, so it has to say so. RunResult itself needs no new member, because the section is taken from the out string it already holds. The new expectations rest on the documented behaviour of the framework and on the dump already in the file, so I expect them to hold for the program as it stands.

@@ -18,7 +18,8 @@
 // fixed text. run_cmdprobe quotes each argument, collects stdout through a pipe and stderr through
 // a file in the caller's TempDir, and returns the three in this struct. Each call starts a new
 // process, so global option state cannot carry over between cases. One test compares a complete
-// dump, the other looks for a message in the stderr of each bad command line.
+// dump, one looks for a message in the stderr of each bad command line, and the others compare
+// single groups of a dump.
 struct RunResult {
     int status;
     std::string out;
@@ -63,6 +64,20 @@
     return r;
 }
 
+// Cuts the group whose first line is `header` out of a dump, up to the next group or the end. Only
+// the first line of a group begins with "group ", the others are indented. Returns an empty string
+// when the dump has no such group.
+std::string group_section(const std::string &dump, const std::string &header)
+{
+    // The added newline lets the first group match like the later ones.
+    std::string text = "\n" + dump;
+    size_t start = text.find("\n" + header + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = text.find("\ngroup ", start + 1);
+    return text.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
 // Shows converted values next to the raw ones. Durations are in microseconds: "1:30" is 90
 // seconds, hence 90000000, and "-ss 2" gives 2000000. "1k" becomes 1000. 9007199254740993 is 2^53
 // + 1, which a double cannot represent, so a detour through floating point would change the
@@ -112,6 +127,14 @@
   resample:
   applied: ss=0 re=0 fs=0 dopt=(none)
 )";
+
+// The section of a file group without library options and per-stream lists. `options` is what
+// follows "options:", with its leading space, or empty.
+std::string plain_group(const std::string &header, const std::string &options, const std::string &applied)
+{
+    return header + "\n  options:" + options + "\n  codec:\n  format:\n  scale:\n  resample:\n  applied: " +
+           applied + "\n";
+}
 
 TEST(CmdProbe, ShowsTheGroupsAndTypedValuesOfARealisticCommandLine)
 {
@@ -136,6 +159,55 @@
     EXPECT_EQ(r.err, "Trailing option(s) found in the command: may be ignored.\n");
 }
 
+TEST(CmdProbe, FileGroupsReadTheSameOnAShorterCommandLine)
+{
+    struct Case {
+        const char *header;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"group input url 'in.mkv'",
+         {"-b:v", "1M", "-flags", "+x", "-flags", "+y", "-probesize", "32", "-c:v", "a", "-c:v", "b", "-ss", "2",
+          "-re", "-i", "in.mkv", "out.mkv"}},
+        {"group loopback decoder '0:0'", {"-i", "in.mkv", "-dopt", "fast", "-dec", "0:0", "out.mkv"}},
+        {"group output url '-odd'",
+         {"-i", "in.mkv", "-b:a", "128k", "-codec:a:1", "pcm", "-metadata:s:a:0", "language=eng", "-frames:v", "10",
+          "-fs", "1k", "--", "-odd"}},
+        {"group output url 'out.mkv'", {"-i", "in.mkv", "out.mkv"}},
+    };
+    for (const Case &c : cases) {
+        std::string expected = group_section(expected_dump, c.header);
+        // Two missing groups would compare equal.
+        ASSERT_FALSE(expected.empty()) << c.header;
+        TempDir dir;
+        RunResult r = run_cmdprobe(c.args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(group_section(r.out, c.header), expected);
+        EXPECT_EQ(r.err, "") << c.header;
+    }
+}
+
+TEST(CmdProbe, TheLastOfRepeatedOptionsWins)
+{
+    TempDir dir;
+    RunResult r = run_cmdprobe({"-ss", "2", "-ss", "1:30", "-re", "-nore", "-i", "in.mkv", "out.mkv"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(group_section(r.out, "group input url 'in.mkv'"),
+              plain_group("group input url 'in.mkv'", " ss=2 ss=1:30 re=1 nore=0",
+                          "ss=90000000 re=0 fs=0 dopt=(none)"));
+}
+
+TEST(CmdProbe, TwoInputsKeepTheirOwnOptions)
+{
+    TempDir dir;
+    RunResult r = run_cmdprobe({"-ss", "2", "-i", "a.mkv", "-re", "-i", "b.mkv", "out.mkv"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(group_section(r.out, "group input url 'a.mkv'"),
+              plain_group("group input url 'a.mkv'", " ss=2", "ss=2000000 re=0 fs=0 dopt=(none)"));
+    EXPECT_EQ(group_section(r.out, "group input url 'b.mkv'"),
+              plain_group("group input url 'b.mkv'", " re=1", "ss=0 re=1 fs=0 dopt=(none)"));
+}
+
 TEST(CmdProbe, BadCommandLinesFailWithTheExactMessage)
 {
     struct Case {
@@ -149,6 +221,9 @@
         {{"-re", "out.mkv"}, "Option re (read at native rate) cannot be applied to output url out.mkv -- you are "
                              "trying to apply an input option to an output file or vice versa. Move this option "
                              "before the file it belongs to.\n"},
+        // The first -re is right, which does not excuse the second.
+        {{"-re", "-i", "in.mkv", "-re", "out.mkv"},
+         "Option re (read at native rate) cannot be applied to output url out.mkv -- "},
         {{"-c:a:a", "x", "out.mkv"}, "Stream type specified multiple times\n"},
         {{"-filter", "fail", "out.mkv"}, "Failed to set value 'fail' for option 'filter': "},
     };
@@ -162,4 +237,18 @@
     }
 }
 
+TEST(CmdProbe, GlobalOptionsAmongFileOptionsStayGlobal)
+{
+    TempDir dir;
+    RunResult r = run_cmdprobe({"-ss", "2", "-gint", "5", "-i", "in.mkv", "-gdouble", "2.5", "out.mkv"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Looks for one line only, because the rest of the global group shows defaults too.
+    EXPECT_NE(group_section(r.out, "group global ''").find("\n  options: gint=5 gdouble=2.5\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(group_section(r.out, "group input url 'in.mkv'"),
+              plain_group("group input url 'in.mkv'", " ss=2", "ss=2000000 re=0 fs=0 dopt=(none)"));
+    EXPECT_EQ(group_section(r.out, "group output url 'out.mkv'"),
+              plain_group("group output url 'out.mkv'", "", "ss=0 re=0 fs=0 dopt=(none)"));
+}
+
 } // namespace
